The solution dialog sets up its text field and its steps field with the same code written twice. Give both fields one shared setup, so that a later change to their keyboard or accessibility behaviour cannot reach one and miss the other. What the user sees must stay the same.

The constructor builds `m_text` and `m_pasi` in the same three steps: it creates a `QPlainTextEdit` with its initial content and `this` as parent, sets an accessible name, and calls `setTabChangesFocus(true)`. Only the content and the name differ. The last call is the one most easily lost in a copy. Without it, Tab types a tab character into the field instead of moving on, and nothing in the code says that the two fields are meant to agree on this.

I will move the three steps into a function in an unnamed namespace, which takes the content, the accessible name and the parent, and returns the configured field. A private method would also work, but it needs a declaration in the class header, and the setup uses no member of the dialog. A loop over both fields after their creation would share the Tab call, but it would separate the configuration from the construction and still leave the accessible names to be set one by one. The placeholder text stays in the constructor, because it is set on `m_pasi` alone and describes how steps are written.

The results do not change. For a stored text "x = 2", `m_text` holds "x = 2" under the name "Textul soluției" with Tab moving the focus, both now and afterwards. For a single step "Calculul discriminantului" worth 1 point, `TextPasi` gives "Calculul discriminantului — 1p", and `m_pasi` receives exactly that string under the name "Pașii baremului". An empty solution still gives two empty fields. The fields are also created in the same order and with the same parent, so ownership is unaffected, and so is the default Tab order, which follows creation order.

Nothing outside the constructor has to change, since both members keep their type. A test worth having would build the dialog, find the two fields by their accessible names, and check that `tabChangesFocus()` is true for both and that each holds its own content. It should pass before and after the refactoring.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 
 namespace tezaurel {
+
+namespace {
+
+// A field of the solution that is typed in. Tab moves on to the next control instead of being
+// typed, so the dialog can be filled in from the keyboard.
+QPlainTextEdit *CampScris(const QString &continut, const QString &numeAccesibil, QWidget *parinte)
+{
+    auto *camp = new QPlainTextEdit(continut, parinte);
+    camp->setAccessibleName(numeAccesibil);
+    camp->setTabChangesFocus(true);
+    return camp;
+}
+
+} // namespace
 
 DialogSolutie::DialogSolutie(SolutiiProbleme &solutii, Platforma &platforma, QString poza,
                              QString dosarInitial, QWidget *parent)
@@ -47,14 +61,10 @@
     randPoza->addWidget(m_poza, 1);
     randPoza->addLayout(butoanePoza);
     forma->addRow(QStringLiteral("Poza soluției:"), randPoza);
-    m_text = new QPlainTextEdit(m_solutie.Text, this);
-    m_text->setAccessibleName(QStringLiteral("Textul soluției"));
-    m_text->setTabChangesFocus(true);
+    m_text = CampScris(m_solutie.Text, QStringLiteral("Textul soluției"), this);
     forma->addRow(QStringLiteral("&Textul soluției:"), m_text);
     // The stored steps are written out by TextPasi, one per line, into the text the user edits.
-    m_pasi = new QPlainTextEdit(TextPasi(m_solutie.Pasi), this);
-    m_pasi->setAccessibleName(QStringLiteral("Pașii baremului"));
-    m_pasi->setTabChangesFocus(true);
+    m_pasi = CampScris(TextPasi(m_solutie.Pasi), QStringLiteral("Pașii baremului"), this);
     m_pasi->setPlaceholderText(QStringLiteral("Calculul discriminantului — 1p\n"
                                               "Rădăcinile ecuației — 1p"));
     forma->addRow(QStringLiteral("&Pașii, câte unul pe rând:"), m_pasi);
